When the release service turns a request away because its request limit has been reached, the user sees only a bare status such as "GitHub returned HTTP 403 (Forbidden).", which reads like a permission problem. The service states the limit, and often the waiting time, in its response header, but that information is dropped. For a 403 or 429 whose header declares a reached limit, the error should say so after the present sentence, and should name the wait in minutes when a plausible one is given. The error kind and the other status messages should stay unchanged.

OnHeader sees each header line of a response, but it keeps only two fields, location and content-length. Anything else is split into name and value and then forgotten. When Perform handles an answer outside 200 to 299, it therefore has a status and a location to pass on and nothing more. SendFollowingAllowedRedirects turns a status that is neither a success nor a redirect into one sentence with the number and its name.

That sentence is too thin for one common case. The release API allows an anonymous client a limited number of requests and answers 403 or 429 once they are spent. It describes the situation in x-ratelimit-remaining, x-ratelimit-reset or retry-after. The program's error messages are shown to the user as they are, so a reader of "HTTP 403 (Forbidden)" may look for a permission fault when waiting would be enough.

The cause is a loss of information between the callback and the place that words the error. I want to keep the limit fields in Transfer, next to contentLength, because they belong to one response and have the same lifetime. A small nested struct, RequestLimit, groups them together with the rules for reading and judging them. Nesting it also means that resetting one member clears all of them when a new response begins.

That reset matters. OnHeader treats a line starting with "HTTP/" as the beginning of another response and clears location and contentLength there. The limit fields have to be cleared at the same point, otherwise a value from an interim response could be taken for part of the final one.

The status alone cannot decide whether a limit was reached, since a 403 can also be a plain refusal. Reached therefore requires a 403 or 429 together with evidence from the header: a remaining count of exactly 0, or a readable retry-after. A 403 with 37 requests remaining and no retry-after keeps today's text, and so does a 429 that carries none of these fields. Other statuses are left alone even if they carry retry-after, because there the field can mean maintenance instead of a request limit.

Retry-after has two legal forms, a number of seconds and an HTTP date. I try the number first and hand the text to curl_getdate only if that fails; libcurl is already in use here, so no date parser has to be written. Negative numbers and unreadable text count as absent, so a malformed field cannot produce a nonsensical wait.

When both kinds of information are present, retry-after wins, because it is the server's direct instruction for this request. The reset time is used only when there is no readable retry-after, and Reached then guarantees that the remaining count was 0. A reset time that accompanies unused requests therefore never turns into advice to wait.

The reset time and a dated retry-after are points in time, while the user needs a duration. Subtracting this computer's clock would give a wrong answer if that clock is off. The answer's own Date field uses the same clock as the server's reset time, so I measure from there and fall back to the system clock only when Date is missing or unreadable. A moment that has already passed gives 0 and not a negative number.

The wait is rounded up to whole minutes, with a minimum of 1, so the text does not send the user back too early because of rounding. A wait above 24 hours is left out of the message, because it more likely comes from a field in an unexpected unit than from a real limit. In that case the message still says that the limit has been reached. The 24-hour comparison also comes before 59 is added for the rounding, so a huge declared number cannot overflow.

Take a 403 with x-ratelimit-remaining 0, x-ratelimit-reset 1700000720 and the date Tue, 14 Nov 2023 22:13:20 GMT, which is 1700000000. Today the error is "GitHub returned HTTP 403 (Forbidden)." and the 720 seconds are lost. With the fields kept, the result is "GitHub returned HTTP 403 (Forbidden). The request limit has been reached; try again in 12 min." A 403 with retry-after 90 yields 2 min, since 90 seconds are rounded up.

The error has to be raised in Perform. Its result is an int plus the location string, and its declaration lives in a header that I do not want to touch for this. Putting the wait into location would misuse a parameter that means something else. Perform already raises other failures itself, so one more HttpRequest error fits there, and its leading comment has to mention the new case. The check goes inside the branch for answers outside 200 to 299, after the tests for cancelling and timeouts, so those keep their precedence.

Both places now need the same opening sentence, so I move it into one helper, ClientStatusText. SendFollowingAllowedRedirects uses it for ordinary statuses and Perform puts the limit sentence after it. The kind remains HttpRequest in both cases, so code that decides by kind behaves as before, and the old sentence remains the beginning of the longer message.

I considered waiting and repeating the request automatically. The program's operations run with timeouts of 20, 30 and 120 seconds, while a limit window can last much longer, so a retry would often just turn a clear answer into a timeout. It would also send more requests to a service that has just asked for fewer. Reading the explanation from the response body is no better, because OnHeader refuses the body of such an answer, and its text would be the service's wording instead of ours.

A test should serve a 403 with remaining 0, a reset time and a fixed Date, and pin down the complete message, which does not depend on the local clock. Further cases should cover retry-after as a number and as a date, a reset time in the past giving 1 min, and a wait above 24 hours giving no time. A 403 without limit fields, a 403 with requests left and a bare 429 should each keep the present sentence exactly. It is also worth checking that the kind is HttpRequest in every one of these cases.

@@ -92,6 +92,41 @@
     }
 }
 
+// The error sentence for a status that is neither a success nor a redirect, such as "GitHub
+// returned HTTP 403 (Forbidden)."
+QString ClientStatusText(int status)
+{
+    return QStringLiteral("GitHub returned HTTP %1 (%2).").arg(status).arg(ClientStatusName(status));
+}
+
+// Continues ClientStatusText when the request limit is the reason. The wait is in seconds.
+QString ClientLimitText(const std::optional<std::int64_t>& wait)
+{
+    // A wait beyond a day is more likely a field in an unexpected unit than a real limit, so it is
+    // not passed on to the user.
+    constexpr std::int64_t longestNamedWait = 24 * 60 * 60;
+    if (!wait || *wait > longestNamedWait)
+        return QStringLiteral(" The request limit has been reached.");
+    // Rounded up, so that the user does not come back too early: 90 seconds are named as 2 min.
+    const std::int64_t minutes = std::max((*wait + 59) / 60, std::int64_t(1));
+    return QStringLiteral(" The request limit has been reached; try again in %1 min.").arg(minutes);
+}
+
+// Reads a header value that must be a whole number of at least 0; any other text counts as absent.
+std::optional<std::int64_t> ClientWholeNumber(const QByteArray& value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok && number >= 0 ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// Reads an HTTP date as seconds since 1970. curl_getdate returns -1 for text it cannot read.
+std::optional<std::int64_t> ClientHttpDate(const QByteArray& value)
+{
+    const std::int64_t seconds = curl_getdate(value.constData(), nullptr);
+    return seconds >= 0 ? std::optional<std::int64_t>(seconds) : std::nullopt;
+}
+
 } // namespace
 
 // --- Endpoints ------------------------------------------------------------------------------
@@ -256,10 +291,58 @@
     std::exception_ptr sinkError;
     QByteArray location;
     std::optional<std::int64_t> contentLength;
+
+    // What the header says about the service's request limit. The ...At fields are seconds since
+    // 1970 by the server's clock. A field that is missing or unreadable stays empty.
+    struct RequestLimit
+    {
+        std::optional<std::int64_t> remaining;
+        std::optional<std::int64_t> resetAt;
+        std::optional<std::int64_t> retrySeconds;
+        std::optional<std::int64_t> retryAt;
+        std::optional<std::int64_t> answeredAt;
+
+        void Read(const QByteArray& name, const QByteArray& value)
+        {
+            if (name == "x-ratelimit-remaining")
+                remaining = ClientWholeNumber(value);
+            else if (name == "x-ratelimit-reset")
+                resetAt = ClientWholeNumber(value);
+            else if (name == "date")
+                answeredAt = ClientHttpDate(value);
+            else if (name == "retry-after") {
+                // Either a number of seconds or a date.
+                retrySeconds = ClientWholeNumber(value);
+                retryAt = retrySeconds ? std::nullopt : ClientHttpDate(value);
+            }
+        }
+
+        // A 403 can also be a plain refusal, so the status alone does not prove a limit.
+        bool Reached(long answer) const
+        {
+            return (answer == 403 || answer == 429) && (remaining == 0 || retrySeconds || retryAt);
+        }
+
+        // The seconds to wait once Reached is true. A point in time is measured from the answer's
+        // own Date, so a wrong clock on this computer does not shift the result.
+        std::optional<std::int64_t> Wait() const
+        {
+            if (retrySeconds)
+                return retrySeconds;
+            const std::optional<std::int64_t> until = retryAt ? retryAt : resetAt;
+            if (!until)
+                return std::nullopt;
+            const auto local = std::chrono::system_clock::now().time_since_epoch();
+            const std::int64_t now
+                = answeredAt.value_or(std::chrono::duration_cast<std::chrono::seconds>(local).count());
+            return std::max(*until - now, std::int64_t(0));
+        }
+    };
+    RequestLimit limit;
     CURL* curl = nullptr;
 
     // Runs for each header line and for the blank line that ends a header block. The lines before
-    // it just fill in location and length; at the blank line the response is judged. Returning
+    // it just fill in location, length and limit; at the blank line the response is judged. Returning
     // anything but length makes libcurl stop, so 0 refuses the body.
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self)
     {
@@ -270,6 +353,7 @@
             // A new response (an interim 1xx one came before): forget what the last said.
             t.location.clear();
             t.contentLength.reset();
+            t.limit = RequestLimit();
             return length;
         }
         if (!line.isEmpty()) {
@@ -283,7 +367,8 @@
                     bool ok = false;
                     const qlonglong declared = value.toLongLong(&ok);
                     t.contentLength = ok ? std::optional<std::int64_t>(declared) : std::nullopt;
-                }
+                } else
+                    t.limit.Read(name, value);
             }
             return length;
         }
@@ -344,8 +429,8 @@
 } // namespace
 
 // Makes a single request and returns its status, with location filled in from the header if the
-// status lies outside 200 to 299. Cancelling, timeouts, size errors and transport failures leave
-// as exceptions, so the caller has only statuses to sort.
+// status lies outside 200 to 299. Cancelling, timeouts, size errors, transport failures and a
+// reached request limit leave as exceptions, so the caller has only statuses to sort.
 int UpdateClient::Perform(const QString& uri, std::int64_t cap, const BodySink& sink, QString& location,
                           const std::stop_token& token)
 {
@@ -424,6 +509,11 @@
     // OnHeader cut this answer off, so result holds an error although the server did answer. This
     // test must stay above the one on result, or redirects would be reported as failed requests.
     if (transfer.headersDone && (transfer.status < 200 || transfer.status > 299)) {
+        // Raised here because the caller gets the status without the header fields that tell a
+        // reached limit from a plain refusal.
+        if (transfer.limit.Reached(transfer.status))
+            Platform::ThrowError(ErrorKind::HttpRequest,
+                                 ClientStatusText(int(transfer.status)) + ClientLimitText(transfer.limit.Wait()));
         location = QString::fromUtf8(transfer.location);
         return int(transfer.status);
     }
@@ -461,9 +551,7 @@
             continue;
         }
         if (status < 200 || status > 299)
-            Platform::ThrowError(ErrorKind::HttpRequest, QStringLiteral("GitHub returned HTTP %1 (%2).")
-                                                             .arg(status)
-                                                             .arg(ClientStatusName(status)));
+            Platform::ThrowError(ErrorKind::HttpRequest, ClientStatusText(status));
         return;
     }
 }
